In both diary printouts a description that needs more than one line in its column is cut after the first, so the paper loses text that may matter. Print every description in full, below its first line and on to the next page when needed, without leaving a lone last line there where that can be avoided.

A page that begins in the middle of a due date also shows neither the date nor the column titles. Repeat the date heading on such pages, marked "(continued)". Descriptions that fit on one line should print as they do today.

The loss comes from the end of PrintDiaryItem. It calls wrapText with a limit of one line and prints lines.front() at the left edge of the description's column. Whatever wraps past that line is dropped, and nothing on the paper shows that there was more. In the report of all claims the description gets what is left after 4.5 inches of fixed columns, which is 3.0 inches on a page with a usable width of 7.5, so an ordinary sentence can already be too long.

The second gap is in the loop of printDiaryRows. When yPos() lies below the break limit it calls PrintDiaryPageHeader, and heading only runs if the due date differs from current. A date that goes on over the break therefore starts the new page with bare items. Longer items make such breaks more frequent, and a description that crosses a page would land under nothing at all, so the two problems belong together.

My first thought is to raise the line limit inside PrintDiaryItem. That does not work well, because it takes the run as a const reference, while PrintDiaryPageHeader has to change the run to raise the page number and work out the widths. PrintDiaryItem is also declared in the header as printing the first line of the description. I keep it to that one line and let the row loop, which owns page breaks, print the remainder through printDescriptionRest.

MemoBuffer with printMemo is the other obvious candidate, since it remembers how far a text has been printed. However, printMemo follows each line with newLine(), so even a one-line description would leave the position one line lower than today and spread the items apart. It would also leave the page break to the canvas, which knows nothing of the run's title box and date heading. Using wrapText directly lets me call newLine() before each further line, and a one-line description moves nothing.

For the remainder I wrap once with a limit of one line to find where PrintDiaryItem stopped, using the end position that WrappedLine carries. From there I wrap the rest and print as many lines as fit. After a page break I wrap again from the last printed position, because PrintDiaryPageHeader works out the column widths anew on each page and the code should not assume that they stay equal. The column's left edge and its wrapping move into two small helpers, so the first line and the later lines cannot disagree about the column.

The room on a page comes from linesLeft(), which counts the current line as well. At that moment the current line is either the item's own line or the blank line under the titles, so the usable room is linesLeft() minus one. If exactly one line would be left over, I hold back one more, so that two lines go to the next page together.

Termination needs some care. On an ordinary page there is plenty of room under the titles, but on a very short one the count could come out as zero on each new page, and the loop would then produce pages forever. For that reason a page that the loop itself has started always takes at least one line, even if that line runs below the margin.

Trailing blanks and line breaks are the other edge case. A description that ends in a few empty lines now prints as one line, and it should not grow blank lines or even cause a page break. I strip the white space at the end before working out the remainder. Blank lines in the middle of a text are kept, since they are part of what somebody typed.

The repeated heading needs a way to carry its mark. The two public heading functions keep their signatures and their output; they call local versions that take a continued flag, and pass false. The claim diary's heading is one free text, so the mark follows the date in it. The report's heading prints into cells, and its third cell is only 1.0 inch wide, which a bold 12 point date nearly fills. The mark therefore goes into the fourth cell, the wide description column, where it is not cut off.

In the row loop I record whether a page was just started. If the date changes, its normal heading prints, exactly as now. If the date is the same and the page is new, the heading prints with the mark. The limit of 1.5 inches above the bottom margin stays, because it still keeps a heading, its titles and the start of the first item together.

Take a report item whose description wraps into five lines at 3.0 inches, with twenty lines left on the page. Today only the first line prints, at x = 3.5, and the other four are lost. With the new code the remainder has four lines and the room is nineteen, so all four print below the first at the same x. The next item then begins two newLine() calls below the last of them.

Now take a description of eight lines with linesLeft() at 7 after its first line. Seven lines remain and the room is six, which would leave exactly one over, so five are printed. The next page gets its title box, the date heading with "(continued)", the column titles and a blank line, and then the last two lines. Similarly, if yPos() is 8.8 on an 11 inch page and the next row has the same date, the break limit of 8.7 is passed; today that row prints directly under the title box, and afterwards it prints under the repeated heading.

PrintClaimDiary and PrintDiaryReport are called by the activity manager and the report of all claims with a canvas, a dataset and a text, and none of that changes. What users will notice is that long diaries take more paper. The header's summary still speaks of the first line of the description and of one heading per due date, so its wording should be checked afterwards.

Tests should pin a one-line description to the same positions as before, and a long one to all its lines at the description's left edge. A description that crosses a page should carry at least two lines over on a page of normal length, under a heading with the mark. I would also cover a description with trailing line breaks, a page break that coincides with a new date, where no mark may appear, and a page too short for its own titles, where the run still has to end.

@@ -5,6 +5,11 @@
  * and the leading cells it is given. PrintDiaryPageHeader has to run before anything else on a
  * page, because it works out the column widths and sets the tabs that headings and items print
  * into. Rows must arrive in due-date order, since a heading is printed each time the date changes.
+ *
+ * A description prints whole. PrintDiaryItem puts its first line beside the done mark, and
+ * printDescriptionRest prints the others below it, on further pages if need be. A page that
+ * starts within a due date repeats the heading of that date, marked as continued, so that no
+ * item stands on a page without its date and column titles.
  */
 #include "reports/DiaryPrint.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using orv::report::Justify;
 using orv::report::ReportCanvas;
@@ -32,6 +38,12 @@
 QString shortDate(const QDate &d)
 {
     return orv::controls::DateToText(d);
+}
+
+// Marks the heading of a due date that goes on from the page before.
+QString continuedMark()
+{
+    return QStringLiteral("(continued)");
 }
 
 } // namespace
@@ -127,9 +139,8 @@
     r.drawLine(r.leftMargin(), r.yPos() + 0.04, right, r.yPos() + 0.04);
 }
 
-} // namespace
-
-void PrintClaimDiaryDateHeading(ReportCanvas &r, const DiaryPrintRun &run, const QDate &due)
+// The claim diary's heading, with the mark after the date when `continued`.
+void claimDiaryDateHeading(ReportCanvas &r, const DiaryPrintRun &run, const QDate &due, bool continued)
 {
     r.newLine();
     r.newLine();
@@ -139,12 +150,13 @@
     // Printed from the left margin without tabs, because the claim diary's first column is the
     // description and offers no separate cells for the weekday and the date.
     r.printLeft(QStringLiteral("Date : ") + QLocale().dayName(due.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') +
-                    shortDate(due),
+                    shortDate(due) + (continued ? QLatin1Char(' ') + continuedMark() : QString()),
                 r.leftMargin());
     printColumnTitles(r, run);
 }
 
-void PrintDiaryReportDateHeading(ReportCanvas &r, const DiaryPrintRun &run, const QDate &due)
+// The diary report's heading, with the mark in the cell after the date when `continued`.
+void diaryReportDateHeading(ReportCanvas &r, const DiaryPrintRun &run, const QDate &due, bool continued)
 {
     r.newLine();
     r.newLine();
@@ -152,17 +164,52 @@
     r.setFontSize(12);
     r.setBold(true);
     // Uses the first three cells, so it suits only a column set that begins with three columns
-    // wide enough for this text.
+    // wide enough for this text. The mark takes the fourth, the description's, because the date
+    // nearly fills the third.
     r.setCurrentTab(0);
     r.printTab(QStringLiteral("Date:"));
     r.printTab(QLocale().dayName(due.dayOfWeek(), QLocale::LongFormat));
     r.printTab(shortDate(due));
+    if (continued)
+        r.printTab(continuedMark());
     printColumnTitles(r, run);
+}
+
+// The left edge of the description's column on the current page: the margin plus the widths
+// before it, in the report 0.5 + 3 x 1.0 = 3.5.
+double descriptionLeft(const ReportCanvas &r, const DiaryPrintRun &run)
+{
+    double x = r.leftMargin();
+    for (int i = 0; i < run.columns.descriptionColumn; ++i)
+        x += run.resolved[size_t(i)];
+    return x;
+}
+
+// The lines that `text` takes in the description's column of the current page from position
+// `from` on, at most `maxLines` of them (all when negative).
+std::vector<orv::report::WrappedLine> descriptionLines(const ReportCanvas &r, const DiaryPrintRun &run,
+                                                       const QString &text, int from, int maxLines = -1)
+{
+    const double w = run.resolved[size_t(run.columns.descriptionColumn)];
+    return orv::report::wrapText(r.font(), text, from, w, maxLines);
+}
+
+} // namespace
+
+void PrintClaimDiaryDateHeading(ReportCanvas &r, const DiaryPrintRun &run, const QDate &due)
+{
+    claimDiaryDateHeading(r, run, due, false);
+}
+
+void PrintDiaryReportDateHeading(ReportCanvas &r, const DiaryPrintRun &run, const QDate &due)
+{
+    diaryReportDateHeading(r, run, due, false);
 }
 
 // The leading list must hold exactly as many cells as there are columns before the description:
 // none for the claim diary, three for the report. Otherwise the done mark and the date land in the
-// wrong columns.
+// wrong columns. Only one line is printed, so that an item never starts a page by itself; the
+// further lines of the description are left to printDescriptionRest.
 void PrintDiaryItem(ReportCanvas &r, const DiaryPrintRun &run, const QStringList &leading, const QString &description,
                     bool completed, const QString &completedDate)
 {
@@ -176,24 +223,64 @@
     r.printTab(QString());
     r.printTab(completed ? QStringLiteral("Done") : QStringLiteral("____"));
     r.printTab(completed ? completedDate : QStringLiteral("   /   /   "));
-    // Only the first wrapped line of the description.
-    double x = r.leftMargin();
-    // The column's left edge is the margin plus the widths before it, in the report 0.5 + 3 x 1.0
-    // = 3.5.
-    for (int i = 0; i < run.columns.descriptionColumn; ++i)
-        x += run.resolved[size_t(i)];
-    const double w = run.resolved[size_t(run.columns.descriptionColumn)];
-    const auto lines = orv::report::wrapText(r.font(), description, 0, w, 1);
+    const auto lines = descriptionLines(r, run, description, 0, 1);
     if (!lines.empty())
-        r.printLeft(lines.front().text, x);
+        r.printLeft(lines.front().text, descriptionLeft(r, run));
 }
 
 namespace {
 
-// The items of `rows` from the first, one heading per due date, a new page when less than
-// 1.5 in is left above the bottom margin.
-void printDiaryRows(ReportCanvas &r, DiaryPrintRun &run, orv::db::DataSet *rows,
-                    void (*heading)(ReportCanvas &, const DiaryPrintRun &, const QDate &),
+// Prints the heading of a due date; the last argument tells that the date goes on from the page
+// before.
+using DateHeading = void (*)(ReportCanvas &, const DiaryPrintRun &, const QDate &, bool);
+
+// Prints the lines of the description that follow the one PrintDiaryItem has printed. Has to be
+// called right after it, while the position is still on the item's line.
+void printDescriptionRest(ReportCanvas &r, DiaryPrintRun &run, DateHeading heading, const QDate &due,
+                          const QString &description)
+{
+    // Blanks and line breaks at the end would only print as empty lines.
+    int length = int(description.size());
+    while (length > 0 && description.at(length - 1).isSpace())
+        --length;
+    const QString text = description.left(length);
+    const auto printed = descriptionLines(r, run, text, 0, 1);
+    if (printed.empty())
+        return;
+    int from = printed.front().end;
+    bool freshPage = false;
+    while (from < length) {
+        // Wrapped again on each page, since the page header works out the column widths anew.
+        const auto rest = descriptionLines(r, run, text, from);
+        if (rest.empty())
+            return;
+        const int total = int(rest.size());
+        // linesLeft counts the current line too, which is the item's or the blank one.
+        int count = std::min(total, r.linesLeft() - 1);
+        // A last line that would stand alone on the next page takes the one before it along.
+        if (count == total - 1)
+            --count;
+        // A new page takes at least one line, so the loop ends even on a page too short for that.
+        count = std::max(count, freshPage ? 1 : 0);
+        const double left = descriptionLeft(r, run);
+        for (int i = 0; i < count; ++i) {
+            r.newLine();
+            r.printLeft(rest[size_t(i)].text, left);
+            from = rest[size_t(i)].end;
+        }
+        if (count == total)
+            return;
+        PrintDiaryPageHeader(r, run);
+        heading(r, run, due, true);
+        // The blank line that items have below the column titles.
+        r.newLine();
+        freshPage = true;
+    }
+}
+
+// The items of `rows` from the first, one heading per due date and one more on each page that the
+// date goes on to, a new page when less than 1.5 in is left above the bottom margin.
+void printDiaryRows(ReportCanvas &r, DiaryPrintRun &run, orv::db::DataSet *rows, DateHeading heading,
                     const std::function<QStringList(orv::db::DataSet *)> &leading)
 {
     // Printed before the rows are looked at, so a missing or empty set still gives a page with its
@@ -203,23 +290,26 @@
         return;
     rows->first();
     QDate current = rows->fieldByName(QStringLiteral("Due Date"))->asDate();
-    heading(r, run, current);
+    heading(r, run, current, false);
     for (; !rows->eof(); rows->next()) {
-        // Tested before the heading, so a heading, its titles and the first item stay together. On
-        // an 11 inch page with the 0.8 bottom margin the break comes below 8.7. A date that goes
-        // on over the break gets no second heading.
-        if (r.yPos() > r.pageHeight() - r.bottomMargin() - 1.5)
+        // Tested before the heading, so a heading, its titles and the start of the first item stay
+        // together. On an 11 inch page with the 0.8 bottom margin the break comes below 8.7.
+        const bool newPage = r.yPos() > r.pageHeight() - r.bottomMargin() - 1.5;
+        if (newPage)
             PrintDiaryPageHeader(r, run);
         const QDate due = rows->fieldByName(QStringLiteral("Due Date"))->asDate();
         // The first row's date was taken before the loop, so its heading is not printed twice.
         if (due != current) {
             current = due;
-            heading(r, run, current);
+            heading(r, run, current, false);
+        } else if (newPage) {
+            heading(r, run, current, true);
         }
         const bool completed = rows->fieldByName(QStringLiteral("Completed"))->asBoolean();
-        PrintDiaryItem(r, run, leading ? leading(rows) : QStringList(),
-                       rows->fieldByName(QStringLiteral("Description"))->asString(), completed,
+        const QString description = rows->fieldByName(QStringLiteral("Description"))->asString();
+        PrintDiaryItem(r, run, leading ? leading(rows) : QStringList(), description, completed,
                        rows->fieldByName(QStringLiteral("Completed Date"))->asString());
+        printDescriptionRest(r, run, heading, current, description);
     }
 }
 
@@ -234,7 +324,7 @@
     run.columns.titles = {QStringLiteral("Description"), QStringLiteral("Done"), QStringLiteral("Date Done")};
     run.columns.descriptionColumn = 0;
     // No leading function is passed, since the description is the first column here.
-    printDiaryRows(r, run, diary, PrintClaimDiaryDateHeading, {});
+    printDiaryRows(r, run, diary, claimDiaryDateHeading, {});
 }
 
 void PrintDiaryReport(ReportCanvas &r, orv::db::DataSet *rows, const QString &rangeText)
@@ -248,7 +338,7 @@
     run.columns.descriptionColumn = 3;
     // The three values stand under the first three titles and must stay as many as
     // descriptionColumn says.
-    printDiaryRows(r, run, rows, PrintDiaryReportDateHeading, [](orv::db::DataSet *d) {
+    printDiaryRows(r, run, rows, diaryReportDateHeading, [](orv::db::DataSet *d) {
         return QStringList{d->fieldByName(QStringLiteral("BoxName"))->asString(),
                            d->fieldByName(QStringLiteral("ClaimNumber"))->asString(),
                            d->fieldByName(QStringLiteral("Insured"))->asString()};
